The overlay tests drag a selection in one way: straight from the upper-left corner to the lower-right. People also start at another corner, go too far and turn back, or cross the point where they began. A fault in how the selection is measured or repainted in those cases would go unnoticed.

Please let the tests' pointer drag take optional turning points, and cover a start at each of the other three corners, an overshoot at two pixels per point, an overshoot in adjust mode, and a held drag that crosses its start. Existing checks stay, and plain drags behave as they do today.

The helper `drag` takes two points and builds one xdotool command line: move to `from`, press button 1, move to the midpoint, move to `to`, release. The pointer therefore always travels a straight line, and a test has no way to say that the hand went somewhere else first. For (1160,200) to (1560,500) the only intermediate position is (1360,350), which already lies inside the final rectangle.

The tests add a second restriction by the points they choose. The drag on the second monitor goes from (1100,200) to (1300,350), so x and y both grow. An overlay that subtracts the press point from the release point without normalising would still print 140,200,200,150 for it. With the same corners swapped, such an overlay would print a negative size, and no present check would notice.

I know from the view's header that a selection is meant to be empty or normalised, and that a new drag keeps its start point. So the expected values follow directly: the opposite corner order must give the same rectangle, and a detour must leave no trace in the result. These cases pin down documented behaviour rather than invent new behaviour.

For the detour I give `drag` a third parameter, a list of turning points that is empty by default. Calls with two points then produce the same sequence of xdotool commands as before: move, press, midpoint, end, release. A separate helper for bent drags would repeat the press, the midpoint step and the release, and the two could drift apart. A small lambda that appends the midpoint and the end of one leg serves the straight and the bent case alike.

With (1160,200) to (1560,500) and a turning point at (1800,700), the new helper moves to (1480,450), then (1800,700), rests, then goes through (1680,600) to (1560,500). The whole path still goes to one xdotool call, so the reason for chaining the commands holds: nothing else falls between press and release.

The rest after a turning point matters. Pointer motion events that arrive in a burst can be merged, and then the overlay would probably see only the last position, so the detour would test nothing. A chained `sleep` of 0.1 seconds gives the overlay time to handle the far point. I add it only after turning points, so straight drags keep their speed. If a loaded machine merges the events anyway, the test becomes weaker, but it does not fail wrongly, because the expected result depends only on start and end.

The corner test loops over the three starts that the neighbouring test leaves out: (1300,350), (1300,200) and (1100,350). The opposite corner is (2400,550) minus the start, because the x values 1100 and 1300 add up to 2400, and the y values 200 and 350 add up to 550. Each start gets its own run of the tool, and each must print "screen 1 rect 140,200,200,150". A trace message names the start, since a failure in a loop would otherwise not say which corner broke.

At two pixels per point I run the tool a second time with the overshoot to (1800,700). The release at (1560,500) is what counts, so the answer must again be 100,100,200,150. If the overlay kept the largest extent instead, the result would be 100,100,320,250. This is worth checking with scaling on, because there the pixel positions and the reported points differ.

In adjust mode the selection stays on the screen after the release, so repainting can be checked as well as the number. I let the second drag go from (1100,100) out to (1800,800) and back to (1400,400). The point (1700,700) is inside the selection at the far end of the path and outside it at the end, so it must show the dimmed colour. An overlay that repaints only the new area would leave a bright patch there. The check for the undimmed colour at (1250,250) stays, and so does the final result of 140,100,300,300.

The printed result says nothing about the time while the button is down, so one case uses `SelectionOverlay` in this process. It presses at (600,500), moves to (900,700) and waits for a selection of 600,500,300,200. Then it moves to (400,350), across the start in both axes, and expects 400,350,200,150. Only after that does it release and compare the completed rectangle. Here I call xdotool directly, because the test has to read the view between the steps, and `drag` always ends with a release.

That test needs some care with lifetimes and with failures. I read `view` only before the release, since the session ends afterwards and the view probably goes away with it. The two checks on the selection during the drag are expectations rather than assertions, so a wrong rectangle still leads to the `mouseup` and does not leave the button pressed for whatever runs next. The result is awaited, because the completion probably comes a little after the release.

I leave out drags that end outside their monitor and drags that come back almost to their start. What those give depends on clamping and on the minimum size, and that behaviour should be checked in the overlay's own code before a test fixes it. The comment at the top describes the helpers, so it should mention that a drag can now take turning points.

@@ -4,8 +4,8 @@
  * output: a line starting with "ready" once it is up, then one result line such as "screen 1 rect
  * x,y,w,h", "window 0x…", "fullscreen N" or "cancelled". The rest use SelectionOverlay directly in
  * this process, so grabs, announcements, snapshots and the capture service can be watched. Helpers
- * split the Xvfb screen into monitors with xrandr, put coloured windows behind the overlay, and
- * compare screen pixels with showsColor.
+ * split the Xvfb screen into monitors with xrandr, drag straight or over turning points, put
+ * coloured windows behind the overlay, and compare screen pixels with showsColor.
  */
 #include "OverlayTestSupport.h"
 #include "TestPaths.h"
@@ -54,16 +54,29 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// A drag with the left button, in root-window pixels, in small steps as a hand would.
-bool drag(QPoint from, QPoint to)
-{
-    // With (1100,200) to (1300,350) the middle step is (1200,275).
-    const QPoint mid = (from + to) / 2;
+// A drag with the left button, in root-window pixels, in small steps as a hand would. The pointer
+// passes the turning points in `via`, in order and with the button held, before it goes to `to`.
+bool drag(QPoint from, QPoint to, const QList<QPoint>& via = {})
+{
     // The whole drag goes to one xdotool call as chained commands, so no other event falls between
     // press and release.
-    return xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown",
-                    "1", "mousemove", QString::number(mid.x()), QString::number(mid.y()),
-                    "mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
+    QStringList arguments{"mousemove", QString::number(from.x()), QString::number(from.y()),
+                          "mousedown", "1"};
+    QPoint at = from;
+    auto moveTo = [&](QPoint next) {
+        // With (1100,200) to (1300,350) the middle step is (1200,275).
+        for (QPoint p : {(at + next) / 2, next})
+            arguments << "mousemove" << QString::number(p.x()) << QString::number(p.y());
+        at = next;
+    };
+    for (QPoint turn : via) {
+        moveTo(turn);
+        // A short rest, so the overlay handles the turning point before the pointer moves on.
+        arguments << "sleep" << "0.1";
+    }
+    moveTo(to);
+    arguments << "mouseup" << "1";
+    return xdotool(arguments);
 }
 
 // snapkin-overlay run from the test, with the event loop turning so the test's own windows
@@ -187,6 +200,22 @@
     EXPECT_EQ(run.result(), "screen 1 rect 140,200,200,150");
 }
 
+TEST(SelectionOverlayX11, ADragFromAnyOtherCornerPrintsTheSameRectangle)
+{
+    REQUIRE_TOOL();
+    ASSERT_TRUE(twoMonitors(QRect(0, 0, 960, 1080), QRect(960, 0, 960, 1080)));
+    // The corners of the rectangle above, without the top-left one that test starts from.
+    for (QPoint from : {QPoint(1300, 350), QPoint(1300, 200), QPoint(1100, 350)}) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x() << "," << from.y());
+        // Opposite corners add up to (1100,200) + (1300,350).
+        const QPoint to = QPoint(2400, 550) - from;
+        OverlayRun run({"region"});
+        ASSERT_FALSE(run.waitForLine("ready").isEmpty());
+        ASSERT_TRUE(drag(from, to));
+        EXPECT_EQ(run.result(), "screen 1 rect 140,200,200,150");
+    }
+}
+
 TEST(SelectionOverlayX11, AtTwoPixelsPerPointTheRectangleIsInPointsOfItsMonitor)
 {
     REQUIRE_TOOL();
@@ -199,6 +228,12 @@
     // In root pixels the drag is (1160,200) to (1560,500); on the right monitor that is (200,200)
     // to (600,500), and halved at two pixels per point it gives 100,100,200,150.
     EXPECT_EQ(run.result(), "screen 1 rect 100,100,200,150");
+
+    // A drag that goes too far and turns back counts only up to where the button is released.
+    OverlayRun turned({"region"}, 2.0);
+    ASSERT_FALSE(turned.waitForLine("ready").isEmpty());
+    ASSERT_TRUE(drag(QPoint(1160, 200), QPoint(1560, 500), {QPoint(1800, 700)}));
+    EXPECT_EQ(turned.result(), "screen 1 rect 100,100,200,150");
 }
 
 TEST(SelectionOverlayX11, AtTwoPixelsPerPointTheWindowUnderThePointerIsHighlightedInPlace)
@@ -320,8 +355,11 @@
     ASSERT_FALSE(run.waitForLine("ready").isEmpty());
     ASSERT_TRUE(drag(QPoint(100, 100), QPoint(400, 400)));
     ASSERT_TRUE(test::showsColor(QPoint(250, 250), colour)); // the selection shows undimmed
-    ASSERT_TRUE(drag(QPoint(1100, 100), QPoint(1400, 400)));
+    // The second drag goes as far as (1800,800) before it turns back.
+    ASSERT_TRUE(drag(QPoint(1100, 100), QPoint(1400, 400), {QPoint(1800, 800)}));
     ASSERT_TRUE(test::showsColor(QPoint(1250, 250), colour));
+    // What it covered only on the way is dimmed again.
+    EXPECT_TRUE(test::showsColor(QPoint(1700, 700), dimmed(colour)));
     // The first monitor's selection is gone: its area is dimmed again.
     EXPECT_TRUE(test::showsColor(QPoint(250, 250), dimmed(colour)));
     ASSERT_TRUE(xdotool({"key", "Return"}));
@@ -422,6 +460,29 @@
     other->sync();
 }
 
+TEST(SelectionOverlayX11, TheSelectionFollowsAHeldDragAcrossItsStart)
+{
+    SelectionOverlay overlay;
+    std::vector<std::optional<OverlayResult>> results;
+    overlay.begin(OverlayMode::region, std::nullopt,
+                  [&](std::optional<OverlayResult> r) { results.push_back(r); });
+    ASSERT_EQ(overlay.views().size(), 1);
+    SelectionView* view = overlay.views().first();
+    // The button stays down between the xdotool calls, so the selection can be read on the way.
+    ASSERT_TRUE(xdotool({"mousemove", "600", "500", "mousedown", "1", "mousemove", "900", "700"}));
+    EXPECT_TRUE(
+        test::waitUntil([&] { return view->selection() == QRectF(600, 500, 300, 200); }));
+    EXPECT_TRUE(results.empty());
+    // Now the start is the bottom-right corner.
+    ASSERT_TRUE(xdotool({"mousemove", "400", "350"}));
+    EXPECT_TRUE(
+        test::waitUntil([&] { return view->selection() == QRectF(400, 350, 200, 150); }));
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(test::waitUntil([&] { return !results.empty(); }));
+    ASSERT_TRUE(results[0]);
+    EXPECT_EQ(results[0]->selection.rect, QRectF(400, 350, 200, 150));
+}
+
 TEST(SelectionOverlayX11, LatePicturesReachOnlyTheOpenSessionsLoupe)
 {
     SelectionOverlay overlay;
